The parameter dialogs show a short label beside each box or switch and nothing more. Someone unsure what a parameter does, which values the core refuses, or how to set the same thing from a script has to leave the window and read the command line's help, although the dialog is built from the same descriptions. Resting the pointer on a field should explain it: the help's words, any limit that is really enforced, and the command-line option. This should work on the label, the box and the switch alike. Layout, object names and values stay as they are.

Each row is built from a `ParameterInfo`, but the rows use little of it. A switch gets an object name and either a `QLabel` or its own text, and a numeric field gets a label or a switch beside its box. The label is `info.label` and nothing else. I know that the same struct also carries `help`, `flag`, `valueName` and a note on whether each end of the range is checked, because the command line builds its options from it. So the explanation already exists, and the form simply does not show it.

A tooltip is the right place for it. A line of help under every row would make the forms much taller and would disturb a grid whose rows are found with `rowCount()`. A tooltip takes no cell, so the row and column numbers stay as they are. It also needs no new state: the text depends only on the description, which does not change after the rows are made, so it can be set once while each row is built.

I compose the text in one helper, `toolTipOf`, from up to four pieces: the help, a lower limit, an upper limit and the option. A limit is named only when its bound is `Bound::Checked`. The other kind, `BoxOnly`, says merely how far the box goes, and presenting that as a rule would mislead the user. For a whole parameter with `least` 3 checked and `most` left as `BoxOnly`, the field says nothing about limits today. With the helper, its tooltip contains "At least 3." and no upper limit. If the ends 4 and 13 are both checked, it contains "At least 4." and "At most 13." on separate lines.

The text needs some care because Qt guesses whether a tooltip is rich text. Help that contains angle brackets could be taken for markup and lose words. I therefore escape the text and wrap it in a paragraph, turning line breaks into `<br>`. As a result a value name such as `<R>` is shown literally, and a long line wraps instead of running across the screen. A description with no help, no checked limit and no flag yields an empty string, so no empty bubble appears. If only the help is missing, `trimmed()` drops the leading line break.

For a parameter with flag `--radius` and value name `R|auto`, the last line reads "Command line: --radius R|auto". A switch probably has no value name, and then only the flag follows the colon, without a trailing space. Some help sentences are probably worded with the command line in mind. Naming the option in the same tooltip makes such wording easier to understand, and it avoids a second set of descriptions that could drift from the first.

Switches need a distinction. A switch that is itself a parameter gets its tooltip right after its object name, before the `continue` for switches that are placed beside another field, so those are covered too. A numeric field may instead have a switch made only for it, because zero means off. That switch describes the same parameter, so it takes the tooltip of the box. If the switch is borrowed from another parameter, it must keep its own explanation, which is why the assignment to `f.on` depends on `zeroMeansOff()` and not merely on `f.on` being set.

The two places that make a label hold the same construction and naming code. Both would now need the tooltip as well, so I move the construction into `makeLabel`, which keeps the text and the "label" object name exactly as they are. Looking labels up by name in a later pass would also work, but it would tie the tooltip to a string for a widget that is at hand when it is made.

A test should build a dialog and compare the tooltips of a label and its box, which must be equal and contain the flag. It should check that a limit appears for a checked end and is absent for a `BoxOnly` end. It should also cover both kinds of switch: one made for its field repeats the box's tooltip, while a borrowed one shows its own parameter's flag. Finally, text with angle brackets should appear escaped in the tooltip string.

@@ -18,6 +18,7 @@
 #include "typed_spin_box.h"
 #include "value_check.h"
 
+using core::pipeline::Bound;
 using core::pipeline::ParameterInfo;
 using core::pipeline::ParameterKind;
 
@@ -41,6 +42,34 @@
 // label does; else a switch that carries its own words across the form.
 bool labelledOnTheLeft(const ParameterInfo& info) {
   return !info.label.empty() && info.label.back() == ':';
+}
+
+// What a field tells when the pointer rests on it: the help's words, the limits the core holds and
+// the option that sets the parameter on the command line. Empty when there is nothing to tell.
+QString toolTipOf(const ParameterInfo& info) {
+  QString text = QString::fromStdString(info.help);
+  // An end that only the box has is no rule of the parameter, so it is not named as one.
+  if (info.leastBound == Bound::Checked)
+    text += QString("\nAt least %1.").arg(info.least, 0, 'g', 6);
+  if (info.mostBound == Bound::Checked)
+    text += QString("\nAt most %1.").arg(info.most, 0, 'g', 6);
+  if (!info.flag.empty()) {
+    text += "\nCommand line: " + QString::fromStdString(info.flag);
+    if (!info.valueName.empty()) text += " " + QString::fromStdString(info.valueName);
+  }
+  text = text.trimmed();
+  if (text.isEmpty()) return {};
+  // Made rich text on purpose: Qt wraps only that, and escaping keeps it from taking a "<" in the
+  // words for a tag.
+  return "<p>" + text.toHtmlEscaped().replace("\n", "<br>") + "</p>";
+}
+
+// The plain label at the left of a row, with the same tooltip as the field it names.
+QLabel* makeLabel(const ParameterInfo& info, QWidget* parent) {
+  auto* label = new QLabel(QString::fromStdString(info.label), parent);
+  label->setObjectName("label" + capitalised(info.name));
+  label->setToolTip(toolTipOf(info));
+  return label;
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -72,14 +101,13 @@
     if (info.isSwitch()) {
       f.check = new QCheckBox(this);
       f.check->setObjectName(objectNameOf(form, info, "checkBox"));
+      f.check->setToolTip(toolTipOf(info));
       // It has neither text nor a cell yet; switchFor() and the row of the field it turns on
       // supply them. The switch must therefore come before that field in the list.
       if (contains(enablers, info.name)) continue;  // placed beside the field it turns on
       const int row = grid->rowCount();
       if (labelledOnTheLeft(info)) {
-        auto* label = new QLabel(QString::fromStdString(info.label), this);
-        label->setObjectName("label" + capitalised(info.name));
-        grid->addWidget(label, row, 0);
+        grid->addWidget(makeLabel(info, this), row, 0);
         grid->addWidget(f.check, row, 1);
       } else {
         f.check->setText(QString::fromStdString(info.label));
@@ -97,10 +125,12 @@
       grid->addWidget(f.on, row, 0);
       connect(f.on, &QCheckBox::toggled, this, &ParameterDialog::enableBoxes);
     } else {
-      auto* label = new QLabel(QString::fromStdString(info.label), this);
-      label->setObjectName("label" + capitalised(info.name));
-      grid->addWidget(label, row, 0);
-    }
+      grid->addWidget(makeLabel(info, this), row, 0);
+    }
+    f.box->setToolTip(toolTipOf(info));
+    // A switch made for this field alone tells the same as its box. A borrowed one is a parameter
+    // itself and keeps the tooltip of its own.
+    if (info.zeroMeansOff()) f.on->setToolTip(f.box->toolTip());
     grid->addWidget(f.box, row, 1);
   }
 
